The tests for `velta-cli distinta` check that an existing PDF is refused without `--sovrascrivi`, but not that the file survives the refusal. Nor do they cover a run with `--sovrascrivi`. Both behaviours should be verified, since users rely on them to protect or replace files.

The present test runs `distinta` a second time on a path that already holds a PDF, then checks that `stato` is 1 and that `errori` mentions `--sovrascrivi`. The comment above it says that an existing file is not touched, yet nothing looks at the file afterwards. A command that emptied or deleted the PDF and then reported the refusal would still pass. The option that the message recommends is not exercised here either, so the user's way forward is unproven.

For the refusal, I read the bytes with `ContenutoDelFile` before the second run and compare them after it. That helper returns an empty array when a file cannot be read, so I first require the bytes to be non-empty; otherwise two failed reads would compare equal. If the command truncated the PDF and returned 1, the present checks would accept it, while the byte comparison fails. It is not an absolute proof: a rewrite that produced identical bytes would go unnoticed, but a lost or damaged file would not.

For the replacement, I prefer a separate case to another run over the PDF that the first command wrote. If an option were accepted but ignored, the old distinta would still be there and would look correct. Starting from a file that contains `un altro file` removes that doubt: those bytes do not begin with `%PDF-`, so the check passes only if the content has really been replaced. Three beneficiaries are enough, because this case is not about pagination. The expected summary is `Record: 5 (testa 1, prima comunicazione 3, coda 1)`, and the last identifier ends in `-2008-00003`.

I look for that identifier in the text from `TestoDelPdf`, so a file with only a valid PDF header does not satisfy the case. I do not compare whole PDFs from two successful runs, because a PDF probably carries its creation time and the result would then depend on the clock. The connection is closed before the command runs, since the command opens its own. The program needs no change: `--sovrascrivi` is already the option that its error message names, and I pass it as a switch without a value.

@@ -101,15 +101,32 @@
         QVERIFY(testo.contains(QString("Pagina %1 di %1").arg(pagine)));
 
         // Un file esistente non si tocca senza --sovrascrivi; un numero che non c'è è un errore.
+        const QByteArray scritto = ContenutoDelFile(pdf);
+        QVERIFY(!scritto.isEmpty());
         e = EseguiComando(db->cartella(), {"distinta", "--registro", "1", "--file", pdf});
         QCOMPARE(e.stato, 1);
         QVERIFY(e.errori.contains("--sovrascrivi"));
+        QVERIFY(ContenutoDelFile(pdf) == scritto);
         e = EseguiComando(db->cartella(),
                           {"distinta", "--registro", "7", "--file", Percorso("7.pdf")});
         QCOMPARE(e.stato, 1);
         QVERIFY(e.errori.contains("La comunicazione 7 non è nel registro."));
         QVERIFY(!QFile::exists(Percorso("7.pdf")));
     }
+
+    // Con --sovrascrivi la distinta prende il posto del file che c'era già.
+    void pdfAlPostoDiUnFileEsistente() {
+        Crea(3);
+        db->Chiudi();
+        const QString pdf = FileDiProva(*uscita, "distinta.pdf", "un altro file");
+        const EsitoComando e = EseguiComando(
+            db->cartella(), {"distinta", "--registro", "1", "--file", pdf, "--sovrascrivi"});
+        QVERIFY2(e.stato == 0, qPrintable(e.errori));
+        QVERIFY(e.uscita.contains("Record: 5 (testa 1, prima comunicazione 3, coda 1)"));
+        QVERIFY(ContenutoDelFile(pdf).startsWith("%PDF-"));
+        const QString testo = TestoDelPdf(pdf);
+        QVERIFY2(testo.contains(Ocod + "-2008-00003"), qPrintable(testo.left(3000)));
+    }
 };
 
 // velta-cli distinta disegna il PDF con i caratteri di Qt: serve l'applicazione grafica.
